In the Ethernet bus benchmark, the lossless-reading measurement and the replay measurement each carry their own copy of the code that sizes the receive buffer and steps through the frames a read returned. The record layout is thus spelled out twice, mixed in with what each measurement checks, and a correction to one copy can easily miss the other. Sizing the buffer and stepping through the frames of a read should each be written once and used by both measurements. The figures, goals, printed output and handling of read errors must stay as they are.

Two functions here read frames from the library: LibraryReads, which looks for lost frames, and ReplayAt, which compares receive timestamps with the schedule. Before their first read, both ask GetInterfaceBufferSize for a size and make a byte vector of that size. After each ReadFrames call, both set an offset called at to 0, copy an NXSEthRawFrameHeader out of the buffer, use the frame behind it, and advance at by sizeof header plus ulRawDataLength. Only the few statements in the middle of each loop differ.

The repeated part is the part that is easy to get wrong. The frames lie back to back with no padding, so every offset depends on the length in the header before it. If one copy of the loop stepped by a wrong amount, the next header would be read from the middle of a frame. In LibraryReads that would probably look like a gap in the sequence, and in ReplayAt like an absurd emission error. Either would be blamed on the library, although the fault would be in the benchmark.

I therefore want two small helpers next to SequenceAt. ReadBuffer takes a handle and returns a vector of the size the interface asks for. ForEachFrame takes the buffer, the frame count and a callable, walks the records, and passes each header and its sequence number to the callable. Both measurements need exactly those two values, so neither has to know about offsets any more.

I considered putting the ReadFrames call into the walking helper as well, but the two callers treat its result differently. LibraryReads ends the program with "reading failed" when the result is not NXETH_SUCCESS. ReplayAt ignores the result and works with whatever n holds, which is 0 unless the call sets it. A shared read would have to pick one policy or hand the error back after visiting the frames, and either choice blurs something that is plain today. ReadFrames stays at both call sites, and so does each caller's way of handling errors.

ForEachFrame should be a template on the callable, not a function taking std::function. LibraryReads runs the walk on its reader thread, between the sleeps, and the CPU time of that thread is stored in cpu right after the loop. An indirect call for every frame would add to the very cost that is being measured. With a template, the compiler can inline the lambda, and the generated loop is probably close to the one written by hand now.

Take a read that returns two frames with ulRawDataLength 64 and sequence numbers 5 and 7, while expected is 5. Today the first header is at offset 0 and its frame at 32, gaps stays false and expected becomes 6. Then at becomes 96, the second frame is found at 128, its 7 differs from 6, so gaps becomes true and expected becomes 8. With the helper, the offsets are the same 0 and 96, the lambda receives 5 and then 7, and gaps and expected end with the same values.

For the replay side, take a resolution of 80000000 ticks per second, a period of 80000 ticks, and a frame with sequence 2 stamped 160400 ticks after start. Its due time is start + 160000, so the difference is 400 ticks and the value pushed into errors is 5 microseconds. The formula moves into the lambda unchanged and receives the same header and sequence number, so it still pushes 5. The captures are by reference and the helper calls the lambda before it returns, so nothing outlives the variables it refers to.

An empty read needs no special case: with a count of 0 the loop body never runs and the buffer is not indexed, as now. In LibraryReads, the quiet counter and the addition to received depend on n and not on the walk, so they stay outside the lambda. One small difference is that the sequence number is now decoded once per frame and used for both the comparison and the next expected value, whereas today the code calls SequenceAt twice. The bytes are the same, so the result is too.

With the buffer coming from ReadBuffer, the local variable size has no further purpose in either function. ReadFrames takes a uint32_t, so I pass buffer.size() through a static_cast. Nothing can be cut off by that cast, because the vector is created from a uint32_t in the first place. This also ties the size given to the library directly to the memory that exists, instead of to a separate variable that merely ought to agree with it.

Since this is a benchmark, the check is to run both the reading and the replay parts and see that lossless rates are still recognised as lossless and that every replayed frame is still counted. If a test were written for the walk itself, it should pin down a buffer whose frames have different lengths, because equal lengths would hide a step that ignores ulRawDataLength. It should also cover a count of 0, for which the callable must not be called.

@@ -99,6 +99,29 @@
     return (uint32_t{frame[14]} << 24) | (uint32_t{frame[15]} << 16) | (uint32_t{frame[16]} << 8) | frame[17];
 }
 
+// A buffer for the reads on `h`, of the size that the interface asks for.
+std::vector<uint8_t> ReadBuffer(NXTEthHandle h)
+{
+    uint32_t size = 0;
+    g.GetInterfaceBufferSize(h, &size);
+    return std::vector<uint8_t>(size);
+}
+
+// Calls visit(header, sequence) for each of the `count` frames that a read
+// placed in `buffer`, oldest first. They lie back to back: a raw frame
+// header, then its ulRawDataLength bytes.
+template <class Visit>
+void ForEachFrame(const std::vector<uint8_t>& buffer, uint32_t count, Visit visit)
+{
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        NXSEthRawFrameHeader header;
+        std::memcpy(&header, &buffer[at], sizeof header);
+        visit(header, SequenceAt(&buffer[at + sizeof header]));
+        at += sizeof header + header.ulRawDataLength;
+    }
+}
+
 // A block of `count` raw frames of `length` bytes (type 3), to nvxeth2.
 std::vector<uint8_t> Block(uint32_t count, uint32_t length)
 {
@@ -172,9 +195,7 @@
 // The library reading every 5 ms, as the monitor does by default.
 Outcome LibraryReads(NXTEthHandle tx, NXTEthHandle rx, double rate, uint32_t length)
 {
-    uint32_t size = 0;
-    g.GetInterfaceBufferSize(rx, &size);
-    std::vector<uint8_t> buffer(size);
+    std::vector<uint8_t> buffer = ReadBuffer(rx);
     g.FlushReceiveQueue(rx);
     std::atomic<bool> stop{false};
     uint64_t received = 0;
@@ -189,18 +210,14 @@
             due += std::chrono::microseconds(NXETH_SAMPLING_PERIOD_US);
             std::this_thread::sleep_until(due);
             uint32_t n = 0;
-            if (g.ReadFrames(rx, size, buffer.data(), &n) != NXETH_SUCCESS)
+            if (g.ReadFrames(rx, static_cast<uint32_t>(buffer.size()), buffer.data(), &n) != NXETH_SUCCESS)
                 Fail("reading failed");
             quiet = n == 0 && stop ? quiet + 1 : 0;
-            uint32_t at = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                NXSEthRawFrameHeader header;
-                std::memcpy(&header, &buffer[at], sizeof header);
+            ForEachFrame(buffer, n, [&](const NXSEthRawFrameHeader& header, uint32_t sequence) {
                 flagged = flagged || (header.ulFlags & NXETH_FLAG_RX_BUFFER_OVERFLOW) != 0;
-                gaps = gaps || SequenceAt(&buffer[at + sizeof header]) != expected;
-                expected = SequenceAt(&buffer[at + sizeof header]) + 1;
-                at += sizeof header + header.ulRawDataLength;
-            }
+                gaps = gaps || sequence != expected;
+                expected = sequence + 1;
+            });
             received += n;
         }
         cpu = ThreadCpuNow() - cpuAtStart;
@@ -362,25 +379,18 @@
         done += size;
     }
 
-    uint32_t size = 0;
-    g.GetInterfaceBufferSize(rx, &size);
-    std::vector<uint8_t> buffer(size);
+    std::vector<uint8_t> buffer = ReadBuffer(rx);
     std::vector<double> errors;
     const auto until = Clock::now() + std::chrono::milliseconds(500) +
                        std::chrono::microseconds(static_cast<uint64_t>(count) * 1000000 / rate);
     while (errors.size() < count && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(NXETH_SAMPLING_PERIOD_US));
         uint32_t n = 0;
-        g.ReadFrames(rx, size, buffer.data(), &n);
-        uint32_t at = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            NXSEthRawFrameHeader header;
-            std::memcpy(&header, &buffer[at], sizeof header);
-            const uint32_t sequence = SequenceAt(&buffer[at + sizeof header]);
+        g.ReadFrames(rx, static_cast<uint32_t>(buffer.size()), buffer.data(), &n);
+        ForEachFrame(buffer, n, [&](const NXSEthRawFrameHeader& header, uint32_t sequence) {
             const double due = static_cast<double>(start + sequence * period);
             errors.push_back((static_cast<double>(header.ui64Timestamp) - due) * 1e6 / resolution);
-            at += sizeof header + header.ulRawDataLength;
-        }
+        });
     }
     const double seconds = static_cast<double>(count) / rate + 0.3;
     const double cpu = static_cast<double>(veldor_bench::ThreadCpuNs("nxsim-replay") - cpuBefore) / 1e9 / seconds;
